GettersReturnCopies would still pass if repo_tags() returned a reference to its member, and it ignores the other getters whose values can be replaced. API threads depend on lists that never change under them. Make it catch views for digests, parent, documents and tag documents too, and check the last three after a record round trip.

GettersReturnCopies stores the result of repo_tags() in a variable declared with plain auto. That declaration makes its own vector whatever the getter returns, so tags.size() stays 2 after set_repo_tags even if the getter hands out a const reference to the member. The test therefore cannot fail for the reason its name gives. It also leaves out repo_digests(), parent(), documents() and tag_documents(), although the class promises copies for these as well, because images are shared between API threads.

I bind each result to const auto& instead. When a getter returns by value, the reference extends the life of the temporary and the old value remains. When a getter returns a reference to its member, the name follows that member and shows the replaced value. A static_assert on the return types would also work, but it would pin the signature, while this test is about what a reader observes. Keeping the existing shape of the test also leaves both tag checks in place.

Take a repo_tags() that returns a const reference. Under the present lines, tags is a separate vector with two entries, so the size check passes. Under the new lines, tags refers to the member, which holds just "other:1" after the setter, so the size is 1 and the check fails. Likewise, parent is bound while the image holds "sha256:old", and it must still read that after set_parent("sha256:new"). The digests and tag documents are cleared, so a view of either would have size 0 instead of 1. The documents go from two entries to one.

The round trip compares the restored record and key with the originals, which says nothing direct about what callers get from the getters of the restored image. I add checks there for parent(), documents() and tag_documents() against literal values. A getter that reads the wrong member would then show up even when the two records agree. The class already declares these getters as returning by value, so the tests should pass without any change to it.

@@ -108,6 +108,9 @@
     // writes.
     EXPECT_EQ(restored->record(), record);
     EXPECT_EQ(restored->key(), image.key());
+    EXPECT_EQ(restored->parent(), "sha256:parent");
+    EXPECT_EQ(restored->documents(), (std::vector<std::string>{"sha256:doc1", "sha256:doc2"}));
+    EXPECT_EQ(restored->tag_documents(), (std::map<std::string, std::string>{{"busybox:latest", "sha256:doc1"}}));
 
     // Optional members are left out when empty.
     Json plain = make_image().record();
@@ -208,10 +211,26 @@
 
 TEST(DockerImage, GettersReturnCopies) {
     auto image = make_image();
-    auto tags = image.repo_tags();
+    image.set_parent("sha256:old");
+    image.set_documents({"sha256:doc1", "sha256:doc2"});
+    image.set_tag_documents({{"busybox:latest", "sha256:doc1"}});
+    // Bound by reference, so a getter that returned a view of its member would show the new value.
+    const auto& tags = image.repo_tags();
+    const auto& digests = image.repo_digests();
+    const auto& parent = image.parent();
+    const auto& documents = image.documents();
+    const auto& tag_documents = image.tag_documents();
     image.set_repo_tags({"other:1"});
-    // The copy taken before set_repo_tags keeps both old tags.
+    image.set_repo_digests({});
+    image.set_parent("sha256:new");
+    image.set_documents({"sha256:doc3"});
+    image.set_tag_documents({});
+    // The copy taken before set_repo_tags keeps both old tags, and the others keep theirs.
     EXPECT_EQ(tags.size(), 2u);
+    EXPECT_EQ(digests.size(), 1u);
+    EXPECT_EQ(parent, "sha256:old");
+    EXPECT_EQ(documents.size(), 2u);
+    EXPECT_EQ(tag_documents.size(), 1u);
     EXPECT_EQ(image.repo_tags(), std::vector<std::string>{"other:1"});
 }
 
